A tool can plan backend faults through the `fault` command, but it cannot take them back. Faults that a check leaves unused stay planned and hit later calls that have nothing to do with it. Let `fault` accept an optional boolean `clear`. With no operation it drops every planned fault. Together with a fault description it drops the old plan first and then adds the new fault. A refused request must leave the plan as it was, including one where `clear` is not a boolean.

`fault()` can only add to the client's fault list. It insists on a string `operation`, and once the arguments pass their checks it calls `client_.faults().add(...)` and reports how many calls of that operation are still planned. The client's `FaultPlan` also has a `clear()`, but the hook gives a tool no way to reach it. The client is the game's own, so a leftover fault applies to the game as well as to the next check. The only way to get rid of one from outside is to call the operation until its faults are used up.

Two requests show the gap. `{"clear": true}` has no `operation`, so today it gets `{"ok": false, "error": "fault needs \"operation\""}` and the plan stays. Now suppose three faults are left for an operation, and a tool sends that operation with `"error": 1123, "times": 1, "clear": true`. Today `clear` is silently ignored, the new fault is queued behind the three old ones, and `remaining` is 4. With the option, the first request answers `{"ok": true, "remaining": 0}`, and the second answers with `remaining` equal to 1, because the old entries are gone before the new one is added.

I put this in `fault()` as an argument, because `BackendHook` is an interface that other code implements against, and a new virtual method would have to be declared there and connected to a command of its own. I also considered letting `times` of 0 mean removal. That would overload a count that says how many calls meet the fault, and it would still need an operation. `FaultPlan::clear()` takes no operation, so the honest meaning of the option is the whole plan. Dropping the faults of a single operation would need a new method on `FaultPlan`, and I leave that out.

The order of the steps matters most when both parts are present. If I cleared at the top of the function, a request with a bad `message` would be refused after the old plan had already gone. The existing comment promises that a refused request leaves the fault list unchanged, so the combined form clears right before `add()`, after the last check. `clear()` and `add()` are two separate calls, so the pair is not atomic. That is probably harmless, since the hook most likely runs on the main thread like the client's callbacks.

The form without an operation needs one guard. A request such as `{"clear": true, "error": 1123}` most likely comes from someone who forgot the operation. Clearing and answering `ok` would hide the mistake, and the intended fault would never happen. I therefore refuse it when any of `error`, `message`, `times` or `latency` is present, and the reply names the first one found. An `operation` of the wrong type still reaches the existing check and its existing message.

Requests without `clear` behave as before, and `"clear": false` means the same as leaving it out. One difference is visible to callers: a `clear` that is not a boolean used to be ignored and is now an error. Arguments that are not an object skip the new code and get the present reply. The comment on `BackendHook::fault` lists the five current arguments and should mention `clear` in a later change. It also remains to check that the automation command hands its arguments over whole.

A test should plan faults for two operations, send `{"clear": true}` and expect `remaining` to be 0 for both. It should also replace a plan and expect `remaining` to equal the new `times`. The refusals need cases too: `"clear": 1`, `clear` with `error` but no operation, and `clear` with a `message` that is not a string. After each of them the earlier plan must still be there.

@@ -1,7 +1,8 @@
 /*
  * Lets a tool drive the backend client with JSON: call() forwards an operation and wraps either
  * outcome in an object with an "ok" field, while fault() checks a description of a fault and hands
- * it to the client's fault list. Bad arguments come back as an error reply, not an exception.
+ * it to the client's fault list, or empties that list when asked to with "clear". Bad arguments
+ * come back as an error reply, not an exception.
  */
 #include "platform/backend/automation_hook.hpp"
 
@@ -12,6 +13,20 @@
 #include "backend/secrets.hpp"
 
 namespace plat {
+
+namespace {
+
+// The fields that describe a planned fault, apart from the operation it is planned for.
+constexpr const char* kFaultFields[] = {"error", "message", "times", "latency"};
+
+// The first of these fields that the object `args` holds; null when it holds none.
+const char* faultFieldIn(const Json& args) {
+    for (const char* field : kFaultFields)
+        if (args.contains(field)) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 void BackendAutomationHook::call(const std::string& operation, const Json& args, std::function<void(Json)> reply) {
     // Both callbacks need the reply function, though only one outcome is expected; sharing it
@@ -25,6 +40,20 @@
 }
 
 Json BackendAutomationHook::fault(const Json& args) {
+    const bool hasClear = args.is_object() && args.contains("clear");
+    if (hasClear && !args["clear"].is_boolean())
+        return Json{{"ok", false}, {"error", "\"clear\" must be true or false"}};
+    const bool clear = hasClear && args["clear"].get<bool>();
+    // Without an operation, "clear" is the whole request and drops the faults of every operation.
+    if (clear && !args.contains("operation")) {
+        // A fault described without its operation is a mistake: an "ok" here would hide that the
+        // fault was never planned.
+        if (const char* field = faultFieldIn(args))
+            return Json{{"ok", false},
+                        {"error", "fault needs \"operation\" to go with \"" + std::string(field) + "\""}};
+        client_.faults().clear();
+        return Json{{"ok", true}, {"remaining", 0}};
+    }
     if (!args.is_object() || !args.contains("operation") || !args["operation"].is_string())
         return Json{{"ok", false}, {"error", "fault needs \"operation\""}};
     // The defaults stand in for absent fields only; a field of the wrong type is kept as it is and
@@ -51,6 +80,9 @@
         return Json{{"ok", false}, {"error", "\"message\" must be a string"}};
     std::string message = args.value("message", std::string());
     // Reached only after the checks above, so a refused request leaves the fault list unchanged.
+    // For the same reason "clear" waits until here when it comes with a fault: the new one then
+    // replaces whatever was planned before.
+    if (clear) client_.faults().clear();
     client_.faults().add(args["operation"].get<std::string>(), error.get<int>(), message, times.get<int>(),
                          latency.get<double>());
     return Json{{"ok", true}, {"remaining", client_.faults().remaining(args["operation"].get<std::string>())}};
